From Python, a TransformOp's attributes and shape lists can be changed only by assigning a whole new dict or list. The getters return copies, so `op.attributes["perm"] = "[0,1,2]"` succeeds and silently changes nothing. Attribute values are also JSON texts, so callers have to encode and decode them by hand. Let Python read, set, test for and remove a single attribute as an ordinary Python value, read or assign all attributes that way, and replace a single input or output shape in place. Changes to the op of a graph's entry must reach the graph. Existing properties keep working.

TransformOp binds `attributes`, `inputShapes` and `outputShapes` with `def_readwrite` on a `std::map` of strings and two vectors of vectors. pybind11's STL casters convert such members into a fresh dict or list on each read. The docstrings admit it: "A copy: assign the whole dict." Nothing stops a caller from writing into that copy, though, and Python raises no error when they do.

Take an op built with `attributes={"perm": "[0,2,1]"}`. Under the present lines, `op.attributes["perm"] = "[0,1,2]"` stores the new text in a temporary dict that is dropped at once, and the next read of `op.attributes["perm"]` still gives `"[0,2,1]"`. The working form is to read the dict, change it and assign it back, which is three steps for one value. `op.inputShapes[0] = [1, 8]` is lost in the same way.

The second awkwardness is the value type. Each attribute is a JSON text, so a caller who wants the permutation as a list has to call `json.loads`, and one who wants to store it has to call `json.dumps`. If they forget, `"fast"` goes in without its quotes. That is not valid JSON, and the mistake probably surfaces only when the metadata file is written.

One possible fix is to make the containers opaque with pybind11's `bind_map` and `bind_vector`, so that reads return live views. I decide against it. Opaque types change what `attributes` and the shape properties return, from plain dict and list to bound classes, and callers who pass these values on or compare them would notice. The default arguments `Attributes()` and `Shapes()` of the constructor also rely on the plain conversion. Methods beside the existing properties leave all of that alone.

So TransformOp gets `hasAttribute`, `getAttribute`, `setAttribute` and `removeAttribute`, which work directly on the C++ map, and `setInputShape` and `setOutputShape`, which replace one element of the C++ vector. With the same op as before, `op.setAttribute("perm", [0, 1, 2])` makes the stored text `"[0,1,2]"`. `op.getAttribute("perm")` then returns the list `[0, 1, 2]`, and `op.attributes["perm"]` returns the text.

For all attributes at once I add the property `attributeValues`. Its getter decodes each text into a dict of Python values, and its setter encodes a whole dict. The getter result is still a copy, and its docstring says so, but the property spares callers a loop of `json` calls when they fill a new op. The setter builds a complete new map before it touches the op, so one value that can't be encoded leaves all the old attributes in place.

I could convert through RapidJSON, which the metadata model already uses for its document. That would need a recursive translation between RapidJSON values and Python objects in both directions. Python's own `json` module already does exactly this, with semantics that every Python user knows, so I call `loads` and `dumps` from it. Importing it on each call is only a lookup in the loaded modules after the first time.

Two options of `dumps` matter. By default it writes `NaN` and `Infinity`, which are not JSON, so I pass `allow_nan=False` and such a float raises ValueError at the assignment. I also pass compact separators, so that a list becomes `[0,1,2]` without spaces, which is probably how texts that come from a loaded file look. Non-ASCII characters stay escaped, as `dumps` does by default.

An error from `json` alone doesn't say which attribute it concerns, and that matters when `attributeValues` walks over many. The helper therefore raises the error again as ValueError or TypeError with the attribute's name in the message, and keeps the module's own error as its cause. A set passed for `"perm"` gives a TypeError that says `json.dumps fails for attribute "perm"`. Errors of other types, such as RecursionError for very deep nesting, pass through unchanged.

Reading can fail too, because the plain `attributes` property accepts any string. If someone assigns `{"mode": "fast"}`, `getAttribute("mode")` raises ValueError, while `attributes` still shows the raw text. The reverse mistake is to pass an encoded text to `setAttribute`: the string `"[0,2,1]"` is a valid Python value, so it is stored as a JSON string with quotes around it. I can't tell that apart from intent, so the docstring states that the value is the plain one and not its JSON text.

An absent name raises KeyError from both `getAttribute` and `removeAttribute`, as a dict lookup would, and `hasAttribute` answers beforehand. For shapes I follow Python's index convention: -1 means the last shape, and an index outside the list raises IndexError. With one input shape, indices 0 and -1 work, while 1 and -2 raise. The number of shapes still changes only through assigning the whole list, because replacing one shape should not silently grow the list.

These methods are worth most on an op that is already in a graph. `TransformEntry::op` is a registered class, and `def_readwrite` hands such a member out by reference with its owner kept alive, so `entry.op.setAttribute(...)` changes the entry itself. I add a docstring that says this. `addTransform`, on the other hand, takes the op by const reference and the entry holds its own TransformOp. Someone who calls `setAttribute` on the original op afterwards changes only their own object, so the docstring of `addTransform` now points to the returned entry.

Around this, only small things move. The comment at the top of the file describes how values cross into Python, so it gains a sentence on attribute values. `<string>` and `<utility>` are now included directly for `std::string`, `std::forward` and `std::move`. The constructor and the types of the existing properties stay as they are, so today's callers get what they got before.

A test should build a graph, add a transform, call `setAttribute` on `entry.op` and read the result through `graph.transforms[0].op`, which pins down that the change reaches the graph. It should also check the stored text `"[0,1,2]"`, the KeyError for an absent name, and the ValueError for `float("nan")` with the old value still in place. One failing entry in an `attributeValues` assignment must leave all attributes unchanged. For shapes, it should cover indices 0, -1 and one past the end. Tuples deserve a case as well, since `(0, 1)` comes back as `[0, 1]`.

@@ -5,9 +5,13 @@
  * manager, whose methods return it. Objects that live inside another, such as entries in a graph
  * and graphs in the manager, go to Python as references with reference_internal, which keeps the
  * owner's Python object alive while they are held. Hashed name sets and the shared pointers of
- * CustomIOEntry are copied into plain Python values on each read.
+ * CustomIOEntry are copied into plain Python values on each read. The attributes of an op are JSON
+ * texts; Python can take them as they are, or as plain values that pass through its json module.
  */
 #include <pybind11/typing.h>
+
+#include <string>
+#include <utility>
 
 #include "metadata/CustomIOEntry.h"
 #include "metadata/ODLTransformManager.h"
@@ -26,6 +30,7 @@
 using Names = std::vector<std::string>;
 using Shapes = std::vector<std::vector<std::uint32_t>>;
 using Attributes = std::map<std::string, std::string>;
+using AttributeValues = std::map<std::string, py::object>;  // the same, decoded from JSON
 using Dtypes = std::map<std::string, DType>;
 using NameSet = std::set<std::string>;  // shown in order, whatever the set's own is
 
@@ -38,6 +43,49 @@
                       "Int64",   "Uint8",   "Uint16", "Uint32", "Uint64"};
   std::uint32_t value = 1;
   for (const char* name : names) dtype.value(name, static_cast<DType>(value++));
+}
+
+// Calls a function of Python's json module for one attribute. A ValueError or TypeError is raised
+// again with the attribute's name in the message and the module's own error as its cause. Other
+// errors, such as RecursionError, pass as they are.
+template <class... Args>
+py::object callJson(const char* function, const std::string& name, Args&&... args) {
+  try {
+    return py::module_::import("json").attr(function)(std::forward<Args>(args)...);
+  } catch (py::error_already_set& error) {
+    const bool wrongType = error.matches(PyExc_TypeError);
+    if (!wrongType && !error.matches(PyExc_ValueError)) throw;
+    const std::string message = std::string("json.") + function + " fails for attribute \"" + name + "\"";
+    py::raise_from(error, wrongType ? PyExc_TypeError : PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+  }
+}
+
+py::object decodeAttribute(const std::string& name, const std::string& text) {
+  return callJson("loads", name, text);
+}
+
+// NaN and the infinities are refused, since JSON has no text for them. The separators leave out the
+// spaces that json.dumps puts in by default.
+std::string encodeAttribute(const std::string& name, const py::object& value) {
+  return callJson("dumps", name, value, py::arg("allow_nan") = false,
+                  py::arg("separators") = py::make_tuple(",", ":"))
+      .cast<std::string>();
+}
+
+// Builds a method that replaces one shape of inputShapes or outputShapes in the op itself. The index
+// counts as in Python, so -1 is the last shape.
+auto shapeSetter(Shapes TransformOp::*member) {
+  return [member](TransformOp& self, py::ssize_t index, const std::vector<std::uint32_t>& shape) {
+    Shapes& shapes = self.*member;
+    const auto count = static_cast<py::ssize_t>(shapes.size());
+    const py::ssize_t place = index < 0 ? index + count : index;
+    if (place < 0 || place >= count) {
+      throw py::index_error("index " + std::to_string(index) + " is out of range for " +
+                            std::to_string(count) + " shapes");
+    }
+    shapes[static_cast<std::size_t>(place)] = shape;
+  };
 }
 
 // The factory lambda supplies TransformOp's constructor. Every argument has an empty default, so
@@ -52,16 +100,66 @@
            py::arg("outputShapes") = Shapes())
       .def_readwrite("opType", &TransformOp::opType)
       .def_readwrite("attributes", &TransformOp::attributes,
-                     "JSON texts by name. A copy: assign the whole dict.")
-      .def_readwrite("inputShapes", &TransformOp::inputShapes, "A copy: assign the whole list.")
-      .def_readwrite("outputShapes", &TransformOp::outputShapes, "A copy: assign the whole list.");
+                     "JSON texts by name. A copy: assign the whole dict, or change one with setAttribute.")
+      .def_property(
+          "attributeValues",
+          [](const TransformOp& self) {
+            AttributeValues values;
+            for (const auto& [name, text] : self.attributes) values.emplace(name, decodeAttribute(name, text));
+            return values;
+          },
+          [](TransformOp& self, const AttributeValues& values) {
+            // Everything is encoded before the op changes, so a value that JSON can't hold leaves the
+            // old attributes in place.
+            Attributes attributes;
+            for (const auto& [name, value] : values) attributes.emplace(name, encodeAttribute(name, value));
+            self.attributes = std::move(attributes);
+          },
+          "The attributes as Python values. A copy: assign the whole dict, or change one with setAttribute.")
+      .def(
+          "hasAttribute",
+          [](const TransformOp& self, const std::string& name) { return self.attributes.count(name) != 0; },
+          py::arg("name"))
+      .def(
+          "getAttribute",
+          [](const TransformOp& self, const std::string& name) {
+            const auto found = self.attributes.find(name);
+            if (found == self.attributes.end()) throw py::key_error(name);
+            return decodeAttribute(name, found->second);
+          },
+          py::arg("name"),
+          "The attribute as a Python value. Raises KeyError when there is none, and ValueError when its text "
+          "is no JSON.")
+      .def(
+          "setAttribute",
+          [](TransformOp& self, const std::string& name, const py::object& value) {
+            self.attributes.insert_or_assign(name, encodeAttribute(name, value));
+          },
+          py::arg("name"), py::arg("value"),
+          "Adds or replaces one attribute in place. Takes the plain value, not its JSON text. Raises TypeError "
+          "or ValueError for a value that JSON can't hold.")
+      .def(
+          "removeAttribute",
+          [](TransformOp& self, const std::string& name) {
+            if (self.attributes.erase(name) == 0) throw py::key_error(name);
+          },
+          py::arg("name"), "Raises KeyError when there is none.")
+      .def_readwrite("inputShapes", &TransformOp::inputShapes,
+                     "A copy: assign the whole list, or replace one shape with setInputShape.")
+      .def("setInputShape", shapeSetter(&TransformOp::inputShapes), py::arg("index"), py::arg("shape"),
+           "Replaces one shape in place. Raises IndexError for an index outside the list.")
+      .def_readwrite("outputShapes", &TransformOp::outputShapes,
+                     "A copy: assign the whole list, or replace one shape with setOutputShape.")
+      .def("setOutputShape", shapeSetter(&TransformOp::outputShapes), py::arg("index"), py::arg("shape"),
+           "Replaces one shape in place. Raises IndexError for an index outside the list.");
   // No constructor is bound, so Python gets entries only from a TransformGraph. Only op can be
   // reassigned; the tensor lists and dtypes change only through the graph's methods.
   py::class_<TransformEntry>(module, "TransformEntry",
                              "One transform of a TransformGraph, from its sources to its destinations.")
       .def_readonly("srcTensors", &TransformEntry::srcTensors)
       .def_readonly("destTensors", &TransformEntry::destTensors)
-      .def_readwrite("op", &TransformEntry::op)
+      .def_readwrite("op", &TransformEntry::op,
+                     "The entry's own op, not a copy: setAttribute and its like change it in the graph.")
       .def_readonly("tensorDtypes", &TransformEntry::tensorDtypes);
 }
 
@@ -112,7 +210,7 @@
           py::arg("op"), py::arg("skipTensorSets") = false, py::arg("tensorDtypes") = Dtypes(),
           py::return_value_policy::reference_internal,
           "Appends a transform and brings the sets up to date. Raises RuntimeError when one of these sources "
-          "and destinations is there.")
+          "and destinations is there. The op is copied: change it later through the op of the returned entry.")
       .def("addTensorDtypes", &TransformGraph::addTensorDtypes, py::arg("srcTensors"), py::arg("destTensors"),
            py::arg("tensorDtypes"))
       .def("hasTransform", &TransformGraph::hasTransform, py::arg("srcTensors"), py::arg("destTensors"))
